When a drawn lines file is refused, the message gives a reason but no place. A file that is not JSON gets only "it is not JSON", and a bad drawn line is reported as "a line", although the file can hold many lines across several linked subplots. Somebody who edits such a file by hand has to search for the fault.

The refusal should give the line and column where JSON parsing stopped, or say that a number is too large. For a fault in the lists, it should name the linked subplot and, where one line is at fault, which drawn line. The existing reason wording should stay in front.

Loading turns every failure into one sentence with a reason, and the reason is all that somebody has for repairing the file. The format is indented JSON that people can open and change, so a stray comma or a misspelled kind is an ordinary mistake. At the moment the message says what kind of mistake it is, but not where it is.

There are two separate causes. For malformed text, load calls Json::parse with exceptions switched off and then asks is_discarded(). A discarded value carries no position, so "it is not JSON" is all that can be said at that point. For the lists, the helpers throw std::invalid_argument with a bare reason such as "a line's kind is neither "trend" nor "price"", and the catch in load passes e.what() on unchanged. The range-based loops keep no count, so by then nobody knows which element failed.

For the text, the library already knows the answer. With exceptions on, Json::parse throws Json::parse_error, whose byte member is the position of the last character read, counted from 1, or one past the end when the text stops too early. I put the call into a helper, documentFrom, which turns that exception into the std::invalid_argument that the other helpers use. load then wraps it in the same way as it wraps a failed read just above.

A byte offset is awkward to use in an editor, so textPlace converts it into a line and a column. It walks the bytes before the position, starts a new line at each '\n' and otherwise advances the column. Columns therefore count bytes, which equals characters for the ASCII that save writes. A file with CRLF endings gives the right line as well, because the '\r' only lengthens the line that it ends.

Take the text "{", a newline, then two spaces and "format": oops. The parser stops at the o of oops, which is byte 15. The present lines give the reason "it is not JSON". The new ones give "it is not JSON (line 2, column 13)": two spaces, eight characters for the quoted key, a colon and a space come before that o.

Switching exceptions on has one trap. A number beyond the range of double, 1e999 for instance, is not reported as a parse_error but as Json::out_of_range. With exceptions off, both end as a discarded value, so both read "it is not JSON" today. If I caught only parse_error, the second type would leave load as a library exception instead of the std::runtime_error that the header promises. So documentFrom catches it too. That type has no position, and the reason becomes "it is not JSON (a number in it is too large)".

I considered keeping the parse without exceptions and running a second pass with a SAX handler to find the position. That would cover the overflow with a position as well, but it needs a class with an override for every event, and the set of events depends on the library version. Two catch clauses are much less code for nearly the same information. The comment that praises the parser for not throwing goes away with the old call.

For the lists, I keep two counters beside result: subplotNumber rises at the start of each list, and lineNumber is reset there and rises before each call of lineFrom. The catch then appends listPlace(subplotNumber, lineNumber) to the reason. The alternative is to pass the numbers into lineFrom and the helpers below it, but that would give functions that only look at one object two parameters that serve nothing except messages. Deriving the place from result.size() would also be fragile, because a list can be refused before its emplace_back.

lineNumber 0 means that the list as a whole is at fault. That is the case for "a linked subplot's lines are not a list", which is thrown before the inner loop starts, so the place is then just "linked subplot 2". The reset at the top of the outer loop matters here: without it, a bad second list would be blamed on the last line number of the first one. Both numbers count from 1, like the line and column.

As an example, let the first list hold one good line, and let the second hold a good line followed by one with "kind": "trnd". The present reason is "a line's kind is neither "trend" nor "price"". The new reason is the same text followed by " (linked subplot 2, drawn line 2)". I write "drawn line" and not "line", because the JSON refusals use "line" for a line of text, and the two must not be confused.

The place always goes in parentheses after the reason, so the old wording survives as a contiguous piece of the message. Anything that searches for that piece still finds it, while something that compares the whole message would notice the difference, and this still has to be checked in the tests. The exception type that leaves load stays std::runtime_error, since both new paths go through refused. The one caller I know of, in PlotterImpl, uses save, which needs nothing here.

In load, document can no longer be const, because it is assigned inside a try block. I accept that, as the file's bytes are already handled in the same shape. The comment at the top of the file also has to change: it says that load wraps a bare reason with the path, and now load adds the linked subplot and the drawn line too.

Tests should pin down a syntax error on a later line with its exact line and column, an empty file, which should give line 1, column 1, and a truncated document. A file with 1e999 must still end in std::runtime_error. For the lists, a bad line in the second list checks both counters, and a second entry that is not a list, placed after a non-empty first one, checks the reset. A well-formed file should load to equal lines as before.

@@ -2,8 +2,9 @@
  * Turns a cell's drawn lines into JSON text and back. Saving builds the whole document in memory,
  * one list per linked subplot with empty ones kept so that positions stay aligned, and hands it
  * over in a single write. Loading goes in stages, from bytes to parsed document, header, lists and
- * lines, and collects its result in a local. The line helpers throw std::invalid_argument with a
- * bare reason, which load wraps with the path as std::runtime_error.
+ * lines, and collects its result in a local. The helpers throw std::invalid_argument with a bare
+ * reason, which load wraps with the path as std::runtime_error. A reason from the lists also gets
+ * the linked subplot and the drawn line it is about, which load counts and the helpers do not know.
  */
 #include "plotter/DrawnLinesFile.h"
 
@@ -23,6 +24,34 @@
 constexpr int kVersion = 1;
 // A file of the most lines allowed is far smaller; anything larger is not read.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// "line 2, column 13" for a position given by the JSON parser. The position counts bytes from 1 and
+// is one past the last byte when the text ends too early. Columns count bytes as well.
+std::string textPlace(const std::string& bytes, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bytes.size() && i + 1 < position; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions end here: only they carry the position of the fault.
+Json documentFrom(const std::string& bytes) {
+    try {
+        return Json::parse(bytes.data(), bytes.data() + bytes.size());
+    } catch (const Json::parse_error& e) {
+        throw std::invalid_argument("it is not JSON (" + textPlace(bytes, e.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // A number beyond the range of double, such as 1e999. This exception has no position.
+        throw std::invalid_argument("it is not JSON (a number in it is too large)");
+    }
+}
 
 // Integers pass too: 40 comes back as 40.0. The JSON library writes NaN and infinity as null, so a
 // line saved with one is refused here as having no number.
@@ -54,6 +83,17 @@
         return {DrawnLineKind::trend, finite(line, "x0"), finite(line, "y0"), finite(line, "x1"), finite(line, "y1")};
     }
     throw std::invalid_argument("a line's kind is neither \"trend\" nor \"price\"");
+}
+
+// "linked subplot 2, drawn line 5", both counted from 1 in the order of the file. A lineNumber of 0
+// stands for the list as a whole and gives "linked subplot 2". "Drawn line" keeps it apart from the
+// lines of text that textPlace counts.
+std::string listPlace(std::size_t subplotNumber, std::size_t lineNumber) {
+    std::string place = "linked subplot " + std::to_string(subplotNumber);
+    if (lineNumber > 0) {
+        place += ", drawn line " + std::to_string(lineNumber);
+    }
+    return place;
 }
 
 Json jsonOf(const DrawnLine& line) {
@@ -92,10 +132,11 @@
     } catch (const std::runtime_error& e) {
         throw refused(e.what());
     }
-    // Without exceptions from the parser: a malformed file is a value, not a throw.
-    const Json document = Json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
-    if (document.is_discarded()) {
-        throw refused("it is not JSON");
+    Json document;
+    try {
+        document = documentFrom(bytes);
+    } catch (const std::invalid_argument& e) {
+        throw refused(e.what());
     }
     // value() throws the JSON library's own exception type on anything but an object, so
     // is_object() goes first. A missing key yields null, which equals neither the format string
@@ -117,8 +158,14 @@
                       std::to_string(subplots));
     }
     Lines result;
+    // Where the loops stand, for the refusal to name. lineNumber is 0 while the list itself is
+    // checked, so that a bad list is not blamed on a line of the list before it.
+    std::size_t subplotNumber = 0;
+    std::size_t lineNumber = 0;
     try {
         for (const Json& list : *lists) {
+            ++subplotNumber;
+            lineNumber = 0;
             if (!list.is_array()) {
                 throw std::invalid_argument("a linked subplot's lines are not a list");
             }
@@ -128,11 +175,12 @@
             // The reference stays valid because result grows again only after this list is done.
             std::vector<DrawnLine>& lines = result.emplace_back();
             for (const Json& line : list) {
+                ++lineNumber;
                 lines.push_back(lineFrom(line));
             }
         }
     } catch (const std::invalid_argument& e) {
-        throw refused(e.what());
+        throw refused(std::string(e.what()) + " (" + listPlace(subplotNumber, lineNumber) + ")");
     }
     return result;
 }
